When the user's terminal goes away or the program is told to end, RunChild hangs its child up and then waits for it without limit. A child that ignores SIGHUP, or gets stuck while handling it, therefore keeps this program from coming back to save its data and end.

A child that has been hung up should get one SIGHUP and three seconds to finish by itself. If it is still running then, it should be killed, and RunChild should return with the usual status for a child ended by SIGKILL. Children that end in time, and children never hung up, should behave as they do now.

The relay loop in RunChild hangs the child up in three situations: poll fails with something other than EINTR, the input the keys come from ends or fails, and the wake descriptor reports that an end signal is pending. In each of them it sends SIGHUP to the child's process group and then relies on the child to act on it. The loop runs while `reaped` is false, and `reaped` becomes true only when waitpid reports the child gone or says there is no such child. Nothing in these places limits how long that takes.

SIGHUP is only a request. A child can ignore it, as anything started under nohup does, or catch it and then hang in its own cleanup. The poll call has a timeout of -1, so once the signal has been ignored the loop sleeps until the child happens to end. The comment at the wake descriptor says the child is hung up so that the program gets back to save and end instead of waiting for it, and for such a child that promise is not kept. The branch for a failed poll has the same problem, because its waitpid call blocks.

This matters most for the end signal. The program still has unsaved work to write when it gets back from RunChild, and whoever sent SIGTERM may well follow it with SIGKILL. In that case the work is lost because of a child that has nothing to do with it.

The natural answer is escalation: SIGHUP first, then SIGKILL after a grace time. Sending SIGKILL at once would be simpler, but it would take away an editor's chance to write its recovery file. Returning without waiting is also wrong, since it leaves a zombie and a program still running on a pseudo-terminal nobody reads. I choose three seconds, which is ample for a program that saves on SIGHUP and short enough for a program that is itself being told to end.

The three places need the same state, namely whether the hang-up has started, when the time is up and whether the kill has been sent. I put that in a small class, `ChildHangUp`, in place of the `hungUp` flag, which only the wake branch uses today. `Start` sends SIGHUP on its first call and does nothing later. One small difference follows: when the input ends and an end signal is noticed afterwards, the child now gets one SIGHUP instead of two. That is better, because the second one could interrupt a handler or restart its work, and it must not extend the grace time either.

The loop has to wake up for the deadline, so poll takes its timeout from `TimeoutMs`. Before a hang-up, and again after the kill, this is -1 as now, so an ordinary child causes no extra wakeups. In between it is the time left, rounded up to a whole millisecond so that the loop does not spin through the last fraction of one. If poll is interrupted, the `continue` leads to a fresh calculation from the steady clock, so neither signals nor steady output from the child can push the deadline back.

The order at the end of a turn matters. `KillWhenDue` runs only when waitpid has just shown that the child is still there. If it ran before waitpid, a child that exits right at the deadline could have the rest of its process group killed, including a background process it left on purpose. SIGKILL goes to the same process group as SIGHUP, so a shell running a command string and the program it waits for normally go together.

When poll itself fails, I cannot rely on it for timing. That branch therefore asks waitpid with WNOHANG, sleeps 20 ms between attempts and calls `KillWhenDue` each time round. WNOHANG returns 0 only while the child is running, so the loop stops both when the child is collected and when there is none to collect.

Take a child running `trap '' HUP; sleep 600` in a shell, with an input pipe whose writing end is closed. Today read returns 0, SIGHUP is sent and ignored by the shell and by sleep, which inherits the ignored signal, and RunChild waits the full 600 seconds. With the new code the first poll after the hang-up gets a timeout of at most 3000 ms, SIGKILL follows, and RunChild returns after about three seconds with `exitStatus` 137, which is 128 plus signal 9. A plain `sleep 600` still dies from SIGHUP at once and gives 129, because the deadline never comes into play.

A test should pin down both of those through `inputFd`, with a generous upper bound on the time for the first one. A third case should trap SIGHUP, sleep for a fraction of a second, print a word and exit with a chosen code, and then expect that code, which shows that the grace time is really given. The end-signal path needs a real terminal, so it is probably harder to test here, but it uses the same object and the same deadline.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,42 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// How long a child that was hung up has to end by itself before it is killed.
+constexpr std::chrono::milliseconds HangUpGrace{3000};
+
+// Ends a child nobody waits for any more: SIGHUP first, so that it can save and clean up,
+// then SIGKILL when it is still there after the grace time. Both go to its process group.
+class ChildHangUp {
+public:
+    explicit ChildHangUp(pid_t pid) : pid_(pid) {}
+
+    // Hangs the child up; a later call neither repeats the signal nor extends the time.
+    void Start() {
+        if (started_) return;
+        started_ = true;
+        deadline_ = Clock::now() + HangUpGrace;
+        ::kill(-pid_, SIGHUP);
+    }
+    // The timeout for poll: the time left to the child, -1 (no limit) when no kill is due.
+    int TimeoutMs() const {
+        if (!started_ || killed_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // For a child seen still running: kills it once its time is up.
+    void KillWhenDue() {
+        if (!started_ || killed_ || Clock::now() < deadline_) return;
+        killed_ = true;
+        ::kill(-pid_, SIGKILL);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    pid_t pid_;
+    bool started_ = false, killed_ = false;
+    Clock::time_point deadline_;
+};
 
 // What the child process reports back through its close-on-exec pipe when it cannot run.
 enum : char { FailedDirectory = 'D', FailedExec = 'E' };
@@ -237,7 +274,8 @@
         const int wake = terminal ? TerminalWakeFd() : -1;
         ChildKeyFilter filter(command.exitWordAtPrompt, erase, kill);
         std::string toChild;
-        bool masterOpen = true, inputOpen = input >= 0, reaped = false, hungUp = false;
+        bool masterOpen = true, inputOpen = input >= 0, reaped = false;
+        ChildHangUp hangUp(pid);
         int status = 0;
         char buf[16384];
         // Reads what the pseudo-terminal holds, up to `limit` bytes.
@@ -274,11 +312,14 @@
                 wakeAt = count;
                 fds[count++] = {wake, POLLIN, 0};
             }
-            if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+            if (::poll(fds, static_cast<nfds_t>(count), hangUp.TimeoutMs()) < 0) {
                 if (errno == EINTR) continue;
-                // Nothing can be relayed any more: the child is hung up and waited for.
-                ::kill(-pid, SIGHUP);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                // Nothing can be relayed any more: the child is hung up and waited for, by
+                // short sleeps, as poll cannot be relied on to keep the time.
+                hangUp.Start();
+                while (::waitpid(pid, &status, WNOHANG) == 0) {
+                    ::usleep(20 * 1000);
+                    hangUp.KillWhenDue();
                 }
                 break;
             }
@@ -306,17 +347,14 @@
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     // The user's terminal is gone: the child is hung up as it would have been.
                     inputOpen = false;
-                    ::kill(-pid, SIGHUP);
+                    hangUp.Start();
                 }
             }
             if (wakeAt >= 0 && (fds[wakeAt].revents & POLLIN)) {
                 Drain(wake);
                 // The program was told to end (hang-up, SIGTERM): the child is hung up, so
-                // that the program gets back to save and end instead of waiting for it.
-                if (EndSignalPending() && !hungUp) {
-                    hungUp = true;
-                    ::kill(-pid, SIGHUP);
-                }
+                // that the program gets back to save and end after the grace time at most.
+                if (EndSignalPending()) hangUp.Start();
                 struct winsize now;
                 if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0 &&
                     (now.ws_col != size.ws_col || now.ws_row != size.ws_row)) {
@@ -328,6 +366,7 @@
             if (fds[exitAt].revents & POLLIN) Drain(childExitPipe[0]);
             pid_t w = ::waitpid(pid, &status, WNOHANG);
             if (w == pid || (w < 0 && errno == ECHILD)) reaped = true;
+            else hangUp.KillWhenDue();
         }
         // What the child wrote last may still be on its way through the pseudo-terminal. Once
         // no one holds the child's side, reading ends with EIO after the last byte; a program
